Reduced contrast comes in all at once. As soon as a scheme's contrast level drops below 0, each role with a contrast requirement jumps from its standard tone to one that barely meets the required ratio, so even a slightly negative level looks drastic. Tones should move away from the standard look gradually, reaching the bare minimum at -1. Results at level 0 and above must stay the same.

Both toneOf and pairedTone treat reduced contrast as a switch. Once s.contrastLevel is below 0.0, toneOf replaces answer with foregroundTone(bgTone, wanted), and pairedTone does the same to nearTone and farTone, even when the tone they already hold meets the ratio. The ratio itself comes from the curve and may change smoothly with the level, but the starting tone often has far more contrast than the curve asks for. That surplus disappears in one step, and this step is the jump between level 0 and a level just under it.

Take a background tone of 90, a starting tone of 10 and a wanted ratio of 4.5. The starting tone gives a ratio of about 13, so at level 0 it is kept. At level -0.25 with the same wanted ratio, the present code moves it straight to about 43, the tone that only just reaches 4.5. With easing it covers a quarter of that distance and lands near 18. For a paired role, take farTone 80 against bgTone 24 with farRatio 3.75 at level -0.5: today the result at that point is about 61, and the eased one lies between 70 and 71.

I interpolate between the tone that already satisfies the ratio for the current level and the minimum tone for that same ratio, using the negated level as the amount. The alternative is to work out the tones for level 0 and level -1 and blend those. Luminance is not linear in tone, however, so such a blend could fall slightly short of the ratio the curve demands in between. When both of my endpoints meet the current ratio and lie on the same side of the background, every tone between them meets it too. If the two endpoints lie on opposite sides, the path crosses the background tone. That happens for light containers, whose required ratio is 1, and any tone meets that.

The interpolation goes into one small helper, reducedTone, so that single and paired roles follow the same rule. It caps the amount at 1, because a level below -1 would otherwise push the tone past the minimum. In toneOf a starting tone that misses the ratio still goes directly to foregroundTone, since there is no surplus to ease away. In pairedTone such a tone has already been replaced, so easing it towards the same value leaves it in place. The later separation of the pair and the step out of 50 to 59 still follow, so a role can still make a small step where it meets that band.

Nothing changes at level 0 or above, because the helper is called only for negative levels. tonalSpot defaults contrastLevel to 0.0 and the theme code relies on that default, so the application's present colours stay as they are. A test should pin three things: a level such as -0.01 gives a tone close to the one at level 0, level -1 still gives the minimum tone, and a level below -1 matches -1. It is also worth checking the ratio against the background at a few levels in between.

@@ -292,6 +292,18 @@
     return (darkerRatio >= ratio || darkerRatio >= lighterRatio) ? darkerTone : lighterTone;
 }
 
+// The tone for a contrast level below 0. `tone` already holds `ratio` against `bgTone`; it is eased
+// toward the tone that just reaches the ratio. Level -0.25 goes a quarter of the way, and level -1
+// or less goes all of it.
+double reducedTone(double contrastLevel, double tone, double bgTone, double ratio)
+{
+    // Both ends hold the ratio, so every tone between them does too while they lie on the same side
+    // of the background. Light containers do cross their background, but their ratio there is 1,
+    // which any tone meets.
+    const double amount = std::min(-contrastLevel, 1.0);
+    return lerp(tone, foregroundTone(bgTone, ratio), amount);
+}
+
 std::optional<Role> backgroundOf(const DynamicScheme& s, const RoleRule& rule)
 {
     if (rule.backgroundIsHighestSurface) {
@@ -333,11 +345,11 @@
         contrast::ratioOfTones(bgTone, nearInitial) >= nearRatio ? nearInitial : foregroundTone(bgTone, nearRatio);
     double farTone =
         contrast::ratioOfTones(bgTone, farInitial) >= farRatio ? farInitial : foregroundTone(bgTone, farRatio);
-    // At reduced contrast both partners move to the tone that just reaches the lower ratio,
-    // whatever their starting tones.
+    // At reduced contrast both partners ease toward the tone that just reaches the lower ratio, and
+    // arrive there at level -1.
     if (s.contrastLevel < 0.0) {
-        nearTone = foregroundTone(bgTone, nearRatio);
-        farTone = foregroundTone(bgTone, farRatio);
+        nearTone = reducedTone(s.contrastLevel, nearTone, bgTone, nearRatio);
+        farTone = reducedTone(s.contrastLevel, farTone, bgTone, farRatio);
     }
 
     // When the two are too close, the farther role moves delta beyond the nearer one: on a dark
@@ -395,10 +407,12 @@
     }
     const double bgTone = toneOf(s, *background);
     const double wanted = rule.curve->at(s.contrastLevel);
-    // At reduced contrast the tone is always recomputed; otherwise only when the starting tone
-    // misses the ratio.
-    if (contrast::ratioOfTones(bgTone, answer) < wanted || s.contrastLevel < 0.0) {
+    // A starting tone that misses the ratio is replaced. One that holds it is kept, except at
+    // reduced contrast, where it gives up its surplus gradually.
+    if (contrast::ratioOfTones(bgTone, answer) < wanted) {
         answer = foregroundTone(bgTone, wanted);
+    } else if (s.contrastLevel < 0.0) {
+        answer = reducedTone(s.contrastLevel, answer, bgTone, wanted);
     }
     // A background role that lands in 50..59 moves to 49 when that still meets the ratio against
     // its own background, and to 60 otherwise.
